The tests for whether a value's data exists, and for copying it, leave several negative situations unchecked. In a value table, the row that is missing or empty always comes after an existing one. No case names a table that an existing GeoPackage lacks. The uncached test never gets a path whose data is simply missing. A copy onto an existing table is only expected to fail; nobody checks that the table survives.

Please cover these situations. For refused copies, check the GeoPackage table, the CSV and the dBASE table, because a refusal that damages existing data would pass unnoticed today.

The existing checks establish that a negative answer is given, but several of them would also accept a wrong implementation. The gaps share one subject: data that is missing, or data that is already there when a copy arrives. I want to close them with cases whose answers follow from what these tests already expect, so the work stays in the tests and asks nothing new of the utilities object.

The first gap is the order of rows in a value table. The cases build tables from `csv` followed by `missing`, and from `csv` followed by an empty cell, and expect `VARIANT_FALSE` for both. The row without data is therefore always the last one. The positive case has `csv` in both rows, so it cannot tell which row decided the answer.

Take an implementation that overwrites its answer for every row and returns the last one. For the rows `csv`, `missing` it returns false, and for `csv`, `csv` it returns true, so the present cases are satisfied. For the rows `missing`, `csv` it returns true, while the correct answer is false because one table is absent. Putting the missing path first, and likewise the empty cell first, separates the two behaviours. The existing cases stay, because they catch the opposite mistake of looking at the first row alone.

The second gap is a path whose file exists while the table inside it does not. A missing CSV is missing as a file, so a test that looks at the file alone answers it correctly. A path to `missing_table` inside the GeoPackage needs the container to be opened or searched, and the answer still has to be false. I pass it as a text value, because then the utilities object has just the path to work with.

One comment above the cases speaks of two cases with the same missing path. With the reversed table there are more than two, so I reword its first sentence to speak of cells in general. The distinction it explains still holds: a cell made by the column type is a table element whose data is looked for.

The third gap is in the test of `ValueDataExistsNoCache`. Its cases are a value that fails, a null value that gives `S_FALSE`, and a CSV that exists. The plain negative answer, `S_OK` with `VARIANT_FALSE`, is absent, although it may well leave the function by a return of its own. A path to a missing CSV fills that place. It runs under both saved values of option C, like the other cases, so the restoring of the option is checked for it as well. The comment before the loop lists the outcomes, so it has to name this one too. The value must be a named variable, because the case record holds a raw `IGPValue*` and a temporary `ComPtr` would release the object too early.

The fourth gap matters most. The refusal of a copy onto an existing table is checked through its status alone. A copy that first deletes the target and then reports a failure passes that check. Counting the rows afterwards with the same source would help little, because the CSV has two rows and so does the table `copied`: a replaced table would show the same count as an untouched one.

I therefore choose sources whose row count differs from that of the target. The empty GeoPackage table is sent to `copied` and to the CSV, and both must still have 2 rows. The CSV is sent to the dBASE file made from the empty table, which must still have 0 rows. If `copied` were replaced by the empty source before the failure, its count would be 0 instead of 2 and the case would fail. The present lines accept that outcome, since they read nothing after the refusal. I count before each attempt as well, so that a target that already has the wrong content is not blamed on the refused copy.

Comparing the bytes of the files would be stricter for the CSV and the dBASE file, but it suits a GeoPackage badly. That file is a database, and its bytes may change for reasons unrelated to the rows of one table. A row count treats the three targets alike and needs no further headers. It does not notice a changed cell in a table of the same size; with these sources, replacing the table is the failure I am after, and the count shows it.

Rows are now read in several places, so the opening, counting and closing belong in one fixture helper. The present inline code has a small flaw that the helper avoids: when the layer is not found, `ASSERT_NE` leaves the test before `GDALClose` is reached, and the dataset stays open. The helper records the failure with `EXPECT_NE`, closes the dataset in any case where it was opened, and returns -1 if there is nothing to count. It opens the file for each count, so the result does not come from a handle obtained before the copy. For the first successful copy I use `ASSERT_EQ` with 2, because the later checks rely on that table being there.

A GeoPackage needs a layer name, whereas the CSV and the dBASE file hold one table each. The helper accepts a null name and then takes the first layer, which spares me from relying on how GDAL derives a layer name from a file name with a space and a non-ASCII letter. The same null decides the target path: with a name, the path continues inside the file, and without one it is the file itself.

The expectations rest on the rule stated beside the refusal check, that existing data is not written to. I apply that rule to the CSV and the dBASE file as well as the GeoPackage table. The exact failure code is not something these tests settle, so I keep testing with `FAILED`, as the neighbouring checks do. The original check with the same source and target also stays, since it shows that the existence of the table alone turns success into refusal.

@@ -254,6 +254,23 @@
         return exists;
     }
 
+    // The number of rows GDAL reads from a table of the file: the layer of
+    // the name, or the first layer for a null name; -1 when there is none.
+    GIntBig RowCount(const std::filesystem::path& file, const char* name)
+    {
+        // Opened anew for every count, so the rows are those the file holds at this moment.
+        GDALDatasetH dataset = GDALOpenEx(file.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+        EXPECT_NE(dataset, nullptr) << file;
+        if (!dataset)
+            return -1;
+        OGRLayerH layer = name ? GDALDatasetGetLayerByName(dataset, name) : GDALDatasetGetLayer(dataset, 0);
+        EXPECT_NE(layer, nullptr) << file;
+        const GIntBig rows = layer ? OGR_L_GetFeatureCount(layer, TRUE) : -1;
+        // Closed whether or not the layer was found, so that no handle stays on the file.
+        GDALClose(dataset);
+        return rows;
+    }
+
     // Members are destroyed in reverse order, so these registrations outlast the utilities pointer
     // declared after them. The singleton factories matter too: code that creates the data element
     // utilities elsewhere reaches the same object and sees the same option C.
@@ -335,7 +352,7 @@
         EXPECT_EQ(S_OK, made->AddRecord(record.get()));
         return QueryAs<IGPValue>(made.get());
     };
-    // Two cases with the same missing path differ by how the cell was made. Table lets the column
+    // Cells with the same missing path differ by how the cell was made. Table lets the column
     // type create it, so it is a table element whose data is looked for, and the answer is false.
     // The mixed table holds the path as a string value, which is no data value and counts because
     // it is filled, so the answer is true.
@@ -351,6 +368,13 @@
         {"a table of existing tables", Table(CLSID_DETableType, {csv.c_str(), csv.c_str()}), VARIANT_TRUE},
         {"a table with one missing table", Table(CLSID_DETableType, {csv.c_str(), missing.c_str()}), VARIANT_FALSE},
         {"a table with one empty cell", Table(CLSID_DETableType, {csv.c_str(), nullptr}), VARIANT_FALSE},
+        // The row without data comes first here, so that an answer taken
+        // from the last row alone would be wrong.
+        {"a missing table before an existing one", Table(CLSID_DETableType, {missing.c_str(), csv.c_str()}),
+         VARIANT_FALSE},
+        {"an empty cell before an existing table", Table(CLSID_DETableType, {nullptr, csv.c_str()}), VARIANT_FALSE},
+        // The file is there, the table in it is not.
+        {"a path of a table the GeoPackage lacks", Text(At(gpkg_ / "missing_table")), VARIANT_FALSE},
         {"a table of no data column", Table(CLSID_GPLongType, {L"1", L"2"}), VARIANT_FALSE},
         {"a table of no rows", Table(CLSID_DETableType, {}), VARIANT_FALSE},
         // Only data columns are looked at; a cell that is no data value
@@ -475,8 +499,11 @@
     auto* object = dynamic_cast<GPUtilities*>(utilities_.get());
     ASSERT_TRUE(object);
     object->State().valueBasedExistence = false;
+    // Held here because the cases below keep plain pointers only.
+    const auto missing = Text(At(folder_ / "missing.csv"));
     // Whatever the option was, and whether the test fails, finds nothing
-    // to unpack or finds the data, the option is put back as it was.
+    // to unpack, finds the data or finds it missing, the option is put
+    // back as it was.
     for (const VARIANT_BOOL saved : {VARIANT_TRUE, VARIANT_FALSE}) {
         const struct {
             const char* what;
@@ -487,6 +514,7 @@
             {"a failing test", failing.get(), E_FAIL, VARIANT_FALSE},
             {"nothing to unpack", nullptr, S_FALSE, VARIANT_FALSE},
             {"an existing CSV", csv.get(), S_OK, VARIANT_TRUE},
+            {"a missing CSV", missing.get(), S_OK, VARIANT_FALSE},
         };
         for (const auto& c : cases) {
             // Set anew for every case, so that a case does not start from whatever the one before
@@ -526,12 +554,7 @@
     ASSERT_EQ(S_OK, utilities_->CopyValueToOutput(QueryAs<IGPValue>(csv.get()).get(), Text(target).get()));
     EXPECT_EQ(VARIANT_TRUE, Exists(Text(target).get()));
     // The copy has the CSV's rows.
-    GDALDatasetH dataset = GDALOpenEx(gpkg_.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
-    ASSERT_NE(dataset, nullptr);
-    OGRLayerH layer = GDALDatasetGetLayerByName(dataset, "copied");
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(2, OGR_L_GetFeatureCount(layer, TRUE));
-    GDALClose(dataset);
+    ASSERT_EQ(2, RowCount(gpkg_, "copied"));
 
     // A GeoPackage table into a folder, as a dBASE table.
     ComPtr<IDataElement> table;
@@ -547,6 +570,27 @@
     // The same source and target succeeded above; the only difference is that the table now
     // exists.
     EXPECT_TRUE(FAILED(utilities_->CopyValueToOutput(source.get(), Text(target).get())));
+    // A refusal also leaves the existing table as it was. Each source has another number of rows
+    // than its target, so a table replaced in spite of the refusal would show in the count.
+    auto empty = QueryAs<IGPValue>(table.get());
+    const struct {
+        const char* what;
+        IGPValue* from;
+        std::filesystem::path file;
+        const char* name; // the table in the file; null when the file is the table
+        GIntBig rows;
+    } existing[] = {
+        {"no rows over the GeoPackage table", empty.get(), gpkg_, "copied", 2},
+        {"no rows over the CSV", empty.get(), csv_, nullptr, 2},
+        {"two rows over the dBASE table", source.get(), folder_ / "from gpkg.dbf", nullptr, 0},
+    };
+    for (const auto& c : existing) {
+        // Counted before as well, so that a wrong count afterwards can only come from the copy.
+        EXPECT_EQ(c.rows, RowCount(c.file, c.name)) << c.what << ", before the copy";
+        const std::wstring path = At(c.name ? c.file / c.name : c.file);
+        EXPECT_TRUE(FAILED(utilities_->CopyValueToOutput(c.from, Text(path).get()))) << c.what;
+        EXPECT_EQ(c.rows, RowCount(c.file, c.name)) << c.what << ", after the copy";
+    }
     for (const wchar_t* refused : {L"https://example.invalid/out.csv", L"/vsimem/out.csv", L"GPKG:x.gpkg:t"})
         EXPECT_TRUE(FAILED(utilities_->CopyValueToOutput(source.get(), Text(refused).get()))) << refused;
     EXPECT_EQ(E_POINTER, utilities_->CopyValueToOutput(nullptr, Text(target).get()));
